When a fit cannot start because of its channels, the message gives only a general cause. "NO CHANNEL TO FIT" does not show the bounds or the size of the spectrum. "NO DEGREES OF FREEDOM" blames too few channels even when empty channels or the channel step are the reason. Both refusals should also state the numbers behind them, so the user knows which setting to correct. The existing wording should stay.

The set-up refuses a fit in two places because of its channels, and both messages are fixed texts. The first check joins two situations with an or: `set_.count` is 0, or `channelSetInside` is false. Either way the user reads " NO CHANNEL TO FIT - check the fit bounds", without the bounds or the channel count they were checked against. The second check fires when `st_.degreesOfFreedom` is 0 or less, and it always says that there are fewer fitted channels than free parameters. That is not always true, because `fitDegreesOfFreedom` also takes off the channels with practically no counts.

Take 25 fitted channels, 2 of them empty, and 23 free parameters. The degrees of freedom are 0, so the fit is refused, yet the present text claims fewer channels than parameters although 25 is more than 23. The new second line reads " 25 channels - 2 empty - 23 free parameters = 0, at least 1 needed". With bounds 101 to 180, step 20, no empty channel and 5 free parameters, it reads " 4 channels (step 20) - 0 empty - 5 free parameters = -1, at least 1 needed". This points to the step as the likely thing to change. For bounds 101 to 50 on 512 channels, the first refusal gains " Fit bounds 101 to 50, spectrum of 512 channels, last before first".

I put the numbers in the second line of the notice and leave the first line alone. `FitNotice` already has `first` and `second` for the lines the menus show, and anything that looks for the current wording in `first` still finds it. The visible difference is that `second` is filled for these two refusals, and that `FitOutcome::problem`, which joins the lines, becomes longer. Code that compares `problem` as a whole for one of these refusals would have to expect the longer text, which still has to be checked.

The number of empty channels needs no second pass over the counts. A set that gets as far as the second check has at least one channel, and then `set_.count` equals the channel term in the formula of `fitDegreesOfFreedom`. The empty channels are therefore `set_.count - n_ - st_.degreesOfFreedom`, and the printed subtraction always agrees with the value that was tested. For the bounds I state the numbers and do not claim which channel is outside, because a divided spectrum also needs the error of every channel inside the counts. The text says "divided spectrum" in that case, so bounds that look valid are less puzzling. The addition "last before first" appears only when the set is empty, which is exactly when `fitLast` is below `fitFirst`.

The conditions and their order stay as they are, so the same fits are refused as today. A test should pin the second line for reversed bounds, for bounds 0 to 0, where channel 0 lies outside the spectrum and "last before first" must be absent, and for a divided spectrum. For the degrees of freedom it should cover a result of exactly 0 with some empty channels, and a negative result at a step above 1.

@@ -151,7 +151,7 @@
     vv_[0] = vv_[1] = vv_[2] = 1.0f;
     set_ = makeChannelSet(in_.spectrum.fitFirst, in_.spectrum.fitLast, step);
     if (set_.count == 0 || !channelSetInside(set_, in_.spectrum, in_.flags.divided))
-      return fail(" NO CHANNEL TO FIT - check the fit bounds");
+      return fail(" NO CHANNEL TO FIT - check the fit bounds", boundsText());
     prepareChannels(in_, set_, channels_);
     computeLineTable(in_.model, r_);
     // The result is a line number, with 0 for none. The check precedes the CHI**2 pass, which uses
@@ -166,11 +166,32 @@
     st_.degreesOfFreedom = fitDegreesOfFreedom(in_.spectrum, set_, n_);
     // f_ divides CHI**2 and its drop, so it must be positive before any iteration.
     if (st_.degreesOfFreedom <= 0)
-      return fail(" NO DEGREES OF FREEDOM - fewer fitted channels than free parameters");
+      return fail(" NO DEGREES OF FREEDOM - fewer fitted channels than free parameters", freedomText());
     f_ = static_cast<float>(st_.degreesOfFreedom);
     st_.chiSquareReduced = st_.chiSquare / f_;
     computeStepLimits(in_.model, r_);
     return true;
+  }
+
+  // The bounds a refused channel set came from and the spectrum they were checked against. A
+  // divided spectrum is named as such, since the error of every channel must lie inside it too.
+  std::string boundsText() const {
+    std::string text = " Fit bounds " + std::to_string(in_.spectrum.fitFirst) + " to " +
+                       std::to_string(in_.spectrum.fitLast);
+    text += in_.flags.divided ? ", divided spectrum of " : ", spectrum of ";
+    text += std::to_string(in_.spectrum.channelCount) + " channels";
+    if (set_.count == 0) text += ", last before first";
+    return text;
+  }
+
+  // How the degrees of freedom came about, as a subtraction. The empty channels are what
+  // fitDegreesOfFreedom() took off besides the free parameters, so it always adds up.
+  std::string freedomText() const {
+    const int32_t empty = set_.count - n_ - st_.degreesOfFreedom;
+    std::string text = " " + std::to_string(set_.count) + " channels";
+    if (set_.step > 1) text += " (step " + std::to_string(set_.step) + ")";
+    text += " - " + std::to_string(empty) + " empty - " + std::to_string(n_) + " free parameters = ";
+    return text + std::to_string(st_.degreesOfFreedom) + ", at least 1 needed";
   }
 
   // One damped step; false when the fit cannot go on, the values then as before the step.
